The ledger tests that fill in the installment dialog from the payments tab always give the down payment and the first installment the same date. If the program mixed up those two dates when writing the payments, these tests would still pass. Please cover plans whose down payment falls before the first installment, both monthly and at a fixed interval of days, and check the stored dates, amounts and totals. Also cover a down payment dated after the first installment, which must be refused and must leave the trainee without payments. The existing plan tests should keep their meaning.

The helper `planWith` takes one date, `first`, and puts it into both `tarih2` and `tarih`. Its comment gives the reason: with equal values the dialog's check on the order of the dates cannot refuse the plan. That keeps the helper simple, but no test that goes through it can tell the two date fields apart.

The weakness is easy to see with values. If a test passes 15 February 2024 as `first`, both fields hold 15.02.2024, so a down payment row and the first installment row both carry that date. Code that dated the down payment from `tarih`, or started the installments from `tarih2`, would write exactly the same rows. `InstallmentPlanInput` has separate members `downPaymentDate` and `firstDueDate`, so a mix-up between them is a realistic mistake in the code that reads the controls.

I need to know which field is which before I set them differently. The test `dialogRefusesAnInstallmentBeforeTheDownPayment` sets `tarih2` one day later than `tarih` and gets the refusal that the first installment date may not be before the down payment date. So `tarih2` is the down payment date and `tarih` is the first installment date.

I give `planWith` a trailing parameter `downDate` that defaults to a null `QDate`. When it is not valid, `tarih2` receives `first`, as it does now, so a call without the argument fills the dialog as before. I could instead make the date a required parameter next to `first`, but then every existing call would have to repeat its date. Two adjacent `QDate` parameters would also be easy to swap by accident, which is the very mistake I want the tests to catch. The lambda captures by copy, so the new value is still there when the dialog shows later.

The comment about equal dates becomes false once a caller can pass its own down payment date, so it has to change too. It should say which field holds which date, and that leaving out `downDate` makes the two equal, which the order check accepts.

The first new case is a monthly plan: a fee of 1000, 100 down on 10 January 2024, and 3 installments from 15 February. The rest is 900, so each installment is 300 with no remainder, and the due dates are 15 February, 15 March and 15 April. With the present helper the down payment row would read 15.02.2024. With the new argument it reads 10.01.2024, and the installments still start on 15.02.2024. If the two dates were swapped, the first two rows would differ from the expected ones. I choose round amounts and a day that exists in every month so that a failure here points at the dates and not at the arithmetic.

The same case can also check what happens to the totals after a plan is written. The whole 1000 is unpaid at first. The monthly test just above already checks that row 0 is current after writing, and here row 0 is the down payment. Pressing `Button13` should therefore mark only that row, which moves 100 to the paid total and leaves 900 unpaid. This is also how the ledger is probably used: the down payment is settled first while the installments stay open.

The second case uses the day interval. The existing interval test expects 66, 66 and 68 and has no down payment row, so it says nothing about where the interval is counted from when there is one. I plan 1250 with 250 down on 20 February 2024, and 3 installments every 15 days from 1 March, with the fractions going to the last one. The rest of 1000 gives 333.33 per installment. Cutting the cents leaves 333 twice, and the last installment takes 334 so that the sum is right. The dates are 1, 16 and 31 March. If the chain started from the down payment date instead, the installments would begin on 20 February.

The third case is the refusal seen from the payments tab. The existing refusal test opens the dialog directly and checks `confirmed()`, so it does not look at the stored payments. I pass 2 May as the down payment date and 1 May as the first installment. F8 then raises one box with the known message, and the dialog stays open. For that reason the test has to register a second callback that closes the dialog with F12, since `ModalWatcher` runs the callbacks in order. Afterwards the trainee must have no payments.

What these tests should pin down is the visible outcome: the rows with date, amount and description, the two totals, the number of boxes and the refusal text. I leave the existing cases alone, because equal dates are a valid input that should stay covered. I also don't test the date choice inside `planInput` separately, since the written rows already depend on it and they are what the user ends up with.

@@ -50,16 +50,18 @@
                         .trimmed();
         return rows;
     }
-    // Fills the installment dialog when it shows, then confirms it with F8.
+    // Fills the installment dialog when it shows, then confirms it with F8. Without a downDate the
+    // down payment falls on the day of the first installment.
     static void planWith(ProgramFixture& p, int count, QDate first, int kind, int days, const QString& down,
-                         bool fractions) {
+                         bool fractions, QDate downDate = QDate()) {
         // The callback runs only once the dialog is shown, so it must be registered before
         // pressing Button14.
         p.boxes().onDialog([=](QWidget* dialog) {
             dialog->findChild<QSpinBox*>("SpinEdit1")->setValue(count);
-            dialog->findChild<QDateEdit*>("tarih2")->setDate(first);
-            // Both dates get the same value so the dialog's check on their order, tested in
-            // dialogRefusesAnInstallmentBeforeTheDownPayment, cannot refuse the plan.
+            // tarih2 is the down payment's date and tarih the first installment's. Left equal, they
+            // pass the dialog's check on their order, tested in
+            // dialogRefusesAnInstallmentBeforeTheDownPayment.
+            dialog->findChild<QDateEdit*>("tarih2")->setDate(downDate.isValid() ? downDate : first);
             dialog->findChild<QDateEdit*>("tarih")->setDate(first);
             // Index 0 yields month-by-month dates and index 1 day-interval dates in the tests
             // below.
@@ -185,6 +187,23 @@
         QCOMPARE(p.data().todemeler.currentRow(), 0);
     }
 
+    void monthlyPlanAfterAnEarlierDownPayment() {
+        ProgramFixture p(fillSampleSchool);
+        openLedgerOf(p, 4);
+        setFee(p, 1000);
+        // The down payment keeps its own date, and the months count from the first installment's.
+        planWith(p, 3, QDate(2024, 2, 15), 0, 2, "100", false, QDate(2024, 1, 10));
+        p.press("Button14");
+        QCOMPARE(rowsOf(p), (QStringList{"10.01.2024 100.00 PEŞİN ÖDEME", "15.02.2024 300.00",
+                                         "15.03.2024 300.00", "15.04.2024 300.00"}));
+        QCOMPARE(paid(p), QString("0,00"));
+        QCOMPARE(unpaid(p), QString("1.000,00"));
+        // The down payment is the current row, so Button13 marks it and no installment.
+        p.press("Button13");
+        QCOMPARE(paid(p), QString("100,00"));
+        QCOMPARE(unpaid(p), QString("900,00"));
+    }
+
     void everyNDaysWithFractions() {
         ProgramFixture p(fillSampleSchool);
         openLedgerOf(p, 4);
@@ -194,6 +213,19 @@
         planWith(p, 3, QDate(2024, 3, 1), 1, 15, "0", true);
         p.press("Button14");
         QCOMPARE(rowsOf(p), (QStringList{"01.03.2024 66.00", "16.03.2024 66.00", "31.03.2024 68.00"}));
+    }
+
+    void everyNDaysAfterAnEarlierDownPayment() {
+        ProgramFixture p(fillSampleSchool);
+        openLedgerOf(p, 4);
+        setFee(p, 1250);
+        // The 15-day steps count from the first installment, not from the down payment. The rest of
+        // 1000 in 3 becomes 333, 333, 334 with fractions to last.
+        planWith(p, 3, QDate(2024, 3, 1), 1, 15, "250", true, QDate(2024, 2, 20));
+        p.press("Button14");
+        QCOMPARE(rowsOf(p), (QStringList{"20.02.2024 250.00 PEŞİN ÖDEME", "01.03.2024 333.00",
+                                         "16.03.2024 333.00", "31.03.2024 334.00"}));
+        QCOMPARE(unpaid(p), QString("1.250,00"));
     }
 
     void downPaymentNotBelowFeeIsRefused() {
@@ -217,6 +249,19 @@
         // F12 closes the dialog without confirming it.
         p.boxes().onDialog([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_F12); });
         p.press("Button14");
+        QCOMPARE(p.paymentsOf(5).size(), 0);
+    }
+
+    void planWithALateDownPaymentWritesNothing() {
+        ProgramFixture p(fillSampleSchool);
+        openLedgerOf(p, 4);
+        setFee(p, 1000);
+        planWith(p, 3, QDate(2024, 5, 1), 0, 2, "100", false, QDate(2024, 5, 2));
+        // The refusal leaves the dialog open, so a second callback closes it with F12.
+        p.boxes().onDialog([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_F12); });
+        p.press("Button14");
+        QCOMPARE(p.boxes().seen.size(), 1);
+        QCOMPARE(p.boxes().seen[0].text, QString("\nİlk taksit tarihi Peşin ödeme tarihinden küçük olamaz."));
         QCOMPARE(p.paymentsOf(5).size(), 0);
     }
 
